Several console screen tests pass even when the behaviour they name is broken. Some cursor checks run when the cursor already stands at the expected position. The zero-byte test cannot tell an ended text from a zero drawn as a blank. The clamped-window test passes if nothing is written, and the tests for scrolling off the last cell and for clearing look at one or two cells where they mean a whole area. Please make these checks fail when clamping, scrolling, clearing or text ending goes wrong, while the console itself stays as it is.

The common fault in these tests is that the state before the action already satisfies the check, or that the check looks at too little of the result. A test like that stays green when the operation does nothing or does half of its work. I look for each assertion that a broken screen writer could still pass, and I close those gaps without touching the console code.

MoveToClampsToTheWindow is the clearest example. Its first loop starts with the request (0, 0), which should end at (1, 1), and a fresh Screen already has its cursor there. A move_to that ignored the request would pass that case. The next case, (-5, 90), expects row 1 again, so its row check also compares with a value left over from the case before.

The second loop has the same weakness. The request (0, 0) expects (8, 4), exactly what (1, 1) before it expects, and (9, 99) expects (12, 76), exactly what (5, 73) has just produced. The out-of-range requests are the interesting ones, yet in these two cases a move_to that drops any request outside the window would be accepted.

I could reorder the cases so that neighbours differ, but the next person to insert a case could break that silently. Instead, each iteration first parks the cursor at a position that no case expects, in either coordinate. On the full screen that is (13, 41). In the window the request (3, 10) gives 8 + 3 - 1 = 10 and 4 + 10 - 1 = 13. ASSERT_EQ confirms the parking, because the checks after it mean little if the cursor is somewhere else.

FillingBottomRightCellScrollsAtOnce says in its comment that the bottom row is blank in green, but it reads only the cell at (25, 1). The text "ab" is written at columns 79 and 80 of that row. A scroll that copies the row up to row 24 and then fails to blank its right end would leave "ab" on row 25 as well, and the present checks would pass: row 24 shows "ab", and column 1 of row 25 is blank.

Comparing the whole bottom row with a green blank closes that gap. I also check that rows 1 to 23 still equal a default Cell, light grey on black. Those rows held nothing before the scroll, so they should move up with their old colours, and a scroll that repaints the whole screen in the current background should fail. The cell at (24, 80) is compared in full too, so the "b" has to carry its green background up with it.

ZeroByteEndsTheText has the least obvious hole. The text is 'a', 0, 'b', 0, and the test expects "a " in the first two cells. In CP866_GLYPHS the glyph of byte 0 is a space. If the writer drew the zero and carried on, the row would hold "a b", and its first two cells would still read "a ". The test therefore accepts the very mistake that its name rules out.

With three cells read, that faulty writer gives "a b" where "a  " is expected, and its cursor stands in column 4 where column 2 is expected. I also write the same text over four dots on row 2. There the result must be "a...", so a blank drawn for the zero shows up in the cells even if the writer stops right after it. On a correct writer both variants leave the cursor in column 2.

WindowOutsideTheScreenIsClampedToIt writes 2100 letters and then counts non-blank cells outside the window. If write_text did nothing, that count would be 0 and the case would pass. For the window that covers the whole screen there are no outside cells at all, so its count is 0 whatever happens. Letters alone cannot settle the one-cell windows either, because each letter fills the last cell and scrolls it away, which leaves a blank.

So I set a blue background before writing. Letters and the blanks that scrolling brings in are then both blue, and every cell inside the window has to be blue afterwards, even where it ends up blank. Outside the window I now compare the whole Cell with the default one, so a stray blue blank counts as a leak just as a stray letter does. That covers what the old condition on ch covered, and more.

The number of letters left inside follows from the rule that filling the last cell scrolls at once. All rows but the last are full, and the last one holds the remainder of 2100 divided by the width. For the 25 by 80 window that is 24 * 80 + 20 = 1940, for the window of 2 rows and 11 columns it is 11 + 10 = 21, and for one cell it is 0. I compute it from c.want instead of the window that the screen reports, so a wrongly clamped window cannot supply its own expectation.

ClearScreenClearsEverythingWhateverTheWindow reads two opposite corners of the screen, and both lie outside the window. A clear that skipped the window would go unnoticed. The cursor check is weak as well: set_text_window already puts the cursor in the window's top left corner, nothing moves it before clear_screen, and so (10, 10) is expected exactly where the cursor already stands. Writing "inside" after setting the window fixes both problems. The six letters fit in the 11 columns of the first row, so they give the clear something to remove there and leave the cursor at column 16. The homing that the comment describes then has to happen for the test to pass.

The whole-row and whole-screen comparisons need a small counting function that takes a Cell and a Window in screen coordinates. A loop with EXPECT_EQ on every cell would print up to 2000 failures for one mistake, whereas a count gives one line with the size of the damage. Window is already 1-based and inclusive, so it describes a row or the full screen directly. The clamped-window test keeps its own loop, because it sorts cells into inside and outside and counts several things in one pass.

Every earlier expectation stays or becomes stricter, and the only one whose text changes is the zero-byte string, which grows from two cells to three. The new expectations rest on the default values in Cell and on rules that these tests already state, so they should hold for the console as it stands. The one I would confirm first when running the suite is the cursor's return to the window's corner after clear_screen, since until now only the comment vouches for it.

@@ -23,6 +23,18 @@
     BackendScope scope{keys};
 };
 
+// How many cells of `area`, in whole-screen positions, differ from `want`. Comparing the count with
+// 0 checks a whole row or screen and reports one failure instead of one per cell.
+int cells_unlike(const Cell& want, const Window& area) {
+    int count = 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            count += screen().cell(row, column) == want ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 TEST_F(ConsoleTest, WritingFillsCellsInCurrentColours) {
     set_text_colour(YELLOW);
     set_background(BLUE);
@@ -57,6 +69,11 @@
         {0, 0, 1, 1}, {-5, 90, 1, 80}, {26, 81, 25, 80}, {12, 40, 12, 40}, {25, 80, 25, 80},
     };
     for (const auto& c : cases) {
+        // Parked in a row and a column that no case wants, so that a move which does nothing cannot
+        // pass on the position the previous case left.
+        move_to(13, 41);
+        ASSERT_EQ(screen().cursor_row(), 13);
+        ASSERT_EQ(screen().cursor_column(), 41);
         move_to(c.row, c.column);
         EXPECT_EQ(screen().cursor_row(), c.want_row) << c.row << "," << c.column;
         EXPECT_EQ(screen().cursor_column(), c.want_column) << c.row << "," << c.column;
@@ -69,6 +86,10 @@
         {1, 1, 8, 4}, {0, 0, 8, 4}, {5, 73, 12, 76}, {9, 99, 12, 76}, {2, 3, 9, 6},
     };
     for (const auto& c : window_cases) {
+        // Parked as above: 8 + 3 - 1 = 10 and 4 + 10 - 1 = 13, which no case here wants.
+        move_to(3, 10);
+        ASSERT_EQ(screen().cursor_row(), 10);
+        ASSERT_EQ(screen().cursor_column(), 13);
         move_to(c.row, c.column);
         EXPECT_EQ(screen().cursor_row(), c.want_row) << c.row << "," << c.column;
         EXPECT_EQ(screen().cursor_column(), c.want_column) << c.row << "," << c.column;
@@ -96,7 +117,12 @@
     // Written on row 25, read on row 24: the "b" in column 80 triggered the scroll itself, without
     // waiting for another character.
     EXPECT_EQ(screen().text(24, 79, 2), "ab");
+    EXPECT_EQ(screen().cell(24, 80), (Cell{'b', LIGHT_GREY, GREEN}));
     EXPECT_EQ(screen().cell(25, 1), (Cell{' ', LIGHT_GREY, GREEN}));
+    // The whole bottom row, since the scroll also has to take the "ab" off columns 79 and 80.
+    EXPECT_EQ(cells_unlike(Cell{' ', LIGHT_GREY, GREEN}, Window{25, 1, 25, SCREEN_COLUMNS}), 0);
+    // The empty rows that moved up keep the colours they had: only the new row is green.
+    EXPECT_EQ(cells_unlike(Cell{}, Window{1, 1, 23, SCREEN_COLUMNS}), 0);
     EXPECT_EQ(screen().cursor_row(), 25);
     EXPECT_EQ(screen().cursor_column(), 1);
 }
@@ -134,7 +160,19 @@
     move_to(1, 1);
     const char text[] = {'a', 0, 'b', 0};
     write_text(text);
-    EXPECT_EQ(screen().text(1, 1, 2), "a ");
+    // The glyph of byte 0 is a blank, so a writer that drew it and went on would leave "a b". The
+    // first two cells would not tell; the third and the cursor do.
+    EXPECT_EQ(screen().text(1, 1, 3), "a  ");
+    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_EQ(screen().cursor_column(), 2);
+    // Over dots, a blank drawn for the 0 would show even if the text ended right after it.
+    move_to(2, 1);
+    write_text("....");
+    move_to(2, 1);
+    write_text(text);
+    EXPECT_EQ(screen().text(2, 1, 4), "a...");
+    EXPECT_EQ(screen().cursor_row(), 2);
+    EXPECT_EQ(screen().cursor_column(), 2);
 }
 
 TEST_F(ConsoleTest, WindowWrapsAndScrollsInsideItself) {
@@ -180,16 +218,30 @@
         EXPECT_EQ(screen().cursor_column(), c.want.left);
         // 2100 characters exceed the 25 * 80 = 2000 cells of the whole screen, so even the largest
         // window scrolls.
+        // The x's and the blanks that scrolling brings in are both blue, so a cell that was written
+        // can be told from an untouched one even when it ends up blank.
+        set_background(BLUE);
         write_text(std::string(2100, 'x').c_str());  // wraps and scrolls inside the window only
-        int outside = 0;
+        int outside = 0, painted = 0, letters = 0;
         for (int row = 1; row <= SCREEN_ROWS; ++row) {
             for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const Cell& cell = screen().cell(row, column);
                 const bool inside =
                     row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
-                outside += !inside && screen().cell(row, column).ch != ' ' ? 1 : 0;
+                outside += !inside && cell != Cell{} ? 1 : 0;
+                painted += inside && cell.background == BLUE ? 1 : 0;
+                letters += inside && cell.ch == 'x' ? 1 : 0;
             }
         }
         EXPECT_EQ(outside, 0) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        const int height = c.want.bottom - c.want.top + 1;
+        const int width = c.want.right - c.want.left + 1;
+        EXPECT_EQ(painted, height * width)
+            << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        // Every row but the last is full. The last holds what is left over after whole rows, which
+        // is nothing in a window of one cell: each x there scrolls away at once.
+        EXPECT_EQ(letters, (height - 1) * width + 2100 % width)
+            << c.top << "," << c.left << "," << c.bottom << "," << c.right;
     }
 }
 
@@ -283,10 +335,17 @@
     move_to(1, 1);
     write_text("corner");
     set_text_window(10, 10, 12, 20);
+    // Gives the window something to clear and takes the cursor off its top left cell, where setting
+    // the window has put it; otherwise the cursor checks below would hold without any clearing.
+    write_text("inside");
+    ASSERT_EQ(screen().cursor_column(), 16);
     set_background(RED);
     clear_screen();
     EXPECT_EQ(screen().cell(1, 1), (Cell{' ', LIGHT_GREY, RED}));
     EXPECT_EQ(screen().cell(25, 80), (Cell{' ', LIGHT_GREY, RED}));
+    // A default Window is the whole screen: the cells between the corners, in the window and
+    // around it, are blank in red too.
+    EXPECT_EQ(cells_unlike(Cell{' ', LIGHT_GREY, RED}, Window{}), 0);
     // The clearing ignores the window but the cursor does not: it goes to the window's top left,
     // not to the screen's.
     EXPECT_EQ(screen().cursor_row(), 10);
